When the configuration file is refused, the message gives only the first thing wrong: the file's owner hides its mode, and a fault in the file hides those of its directories. The state and record directories behave the same way, with the owner hiding the mode. An administrator has to fix one thing, start again and read the next. The refusal should list the faults together on one line, in today's order, naming a faulty directory once even if it is reached by two names. What is accepted or refused must not change, and a single fault should read as it does now.

The checks here answer two questions at once: whether something may be trusted, and what to tell the administrator when it may not. For the first question, stopping at the first fault is fine. For the second it is poor, because the message is the only guide to the repair, and it describes only part of that repair.

The stopping happens at several levels. `whyUntrusted` returns as soon as the owner is wrong, so the mode is never mentioned. `untrustedDirectoryOf` returns at the first directory with a reason. `othersCouldShape` looks at the directories only while `why` is still empty, and it follows the real location only under the same condition. `openOwnDirectory` has its own version of this, an `else if` that reaches the mode only when the owner is right.

Take a daemon running as root and a configuration file at /srv/app/daemon.conf. The file belongs to root with mode 0664, and /srv/app belongs to uid 1001, which has no name, with mode 0775. Today the text is "refused: it has mode 0664, which lets others write to it", followed by the closing remark about who may shape the configuration. After a chmod of the file, the next start complains about the owner of /srv/app, and after a chown the one after that complains about its mode. That is three refusals for one badly installed directory.

With the new lines the same input gives all of it in one go. The text starts with the same words about mode 0664, then continues "; its directory /srv/app is owned by uid 1001, not by root or uid 0 (root), and has mode 0775, which lets others write to it", and ends with the same closing remark. The three repairs can be made together.

I want the verdict to stay exactly where it is, so the conditions themselves are carried over unchanged. The owner test still chooses between `trustedDirectoryOwner` and `trustedOwner` by `S_ISDIR`, and a sticky directory is still excused from the mode test. A sticky directory with a foreign owner therefore reports its owner and not its mode, which is right, because its mode would not cause a refusal once the owner is corrected.

For a single object I prefer one sentence to two. `whyUntrusted` keeps returning a string, and when both the owner and the mode are wrong it joins them with ", and has mode" instead of repeating the name. When only one of them is wrong, the wording is the present one, letter for letter. Anything that searches the message for today's phrase about the owner or the mode still finds it.

Collecting across objects needs a little state, so I add a small `Faults` class in the unnamed namespace. The alternative is to let each function return a longer string and have its caller glue the pieces together with separators. That works for plain joining, but it fails on duplicates, because a string no longer tells which directory a sentence is about.

Duplicates are the real edge case here. `othersCouldShape` walks the path as named and then, if it differs, the path behind `/proc/self/fd`. Both walks usually begin at the same root directory and often share more. Today that is harmless, since the second walk runs only if the first found nothing. Once both walks always contribute, a faulty shared directory would appear twice.

Comparing the texts would catch only part of this. Suppose the configuration is named by a bare file name while the daemon's working directory is /srv/app with mode 0775. The first walk reports "its directory ." and the second would report "its directory /srv/app", which are two sentences about one directory. `stat` follows symbolic links, so a linked directory has the same problem. I therefore identify a faulty object by its device and inode numbers and keep the name under which it was first found. In this example the message mentions "." only, as it does today.

I record only faulty objects, and I call `whyUntrusted` before looking at the record. It would be slightly cheaper to remember every directory seen and skip it the second time, but then the second `stat` result would go unjudged. Keeping each result judged means the record affects only the wording and never the verdict.

A directory that `stat` cannot reach has no device and inode to compare, so its sentence goes through `add`, which drops an identical text. The walk also ends at that point, as it does now: the deeper paths pass through the same directory, so they would very likely fail too and only add noise. Faults found higher up are still kept, and the second walk still runs if the real path differs.

`openOwnDirectory` can use the same class through `add` alone, since it judges one object and needs no identity. A directory with a foreign owner and mode 0770 gives today only the sentence about the owner. It will give that sentence, then "; mode 0770 lets others write to it (use 0700)". The descriptor is still reset before `Refused` is returned, and `*why` is still left alone when the directory is opened. The state directory and the record directory both pass through this function, so both gain from it.

The order of the faults is a deliberate promise. The file comes first, then the directories from the top down as named, then those of the real location. The first fault is thus the one reported today, and a log that cuts long lines still keeps at least that. The callers take the reason as a `std::string`, so length is no problem at this boundary, though it still has to be checked whether the logging behind them shortens long lines. I do not cap the list, because a shortened list would bring back the repeated starts.

Tests should pin down both halves, the wording and the verdict. A file with mode 0666 in a private directory with mode 0775 should give one message containing both modes, with the file's first. The same file reached through a symbolic link to that directory should mention the directory's mode once, not twice. A file with a single fault should give exactly today's text, and a clean file an empty string. For `openOwnDirectory`, a foreign directory that others can write to should yield `Refused`, both sentences and an empty descriptor; that case needs a test running as root, because only root can give a directory away.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace riz::wdd {
 namespace {
@@ -49,20 +52,60 @@
     return text;
 }
 
-// Why `st` (of `what`) lets someone else shape it; "".
+// Why `st` (of `what`) lets someone else shape it: its owner, its mode or
+// both, in one sentence; "" when it does not.
 std::string whyUntrusted(const std::string &what, const struct stat &st) {
-    if (S_ISDIR(st.st_mode) ? !trustedDirectoryOwner(st.st_uid) : !trustedOwner(st.st_uid))
-        return what + " is owned by " + userName(st.st_uid) + ", not by root or " +
-               userName(geteuid());
+    const bool foreign =
+        S_ISDIR(st.st_mode) ? !trustedDirectoryOwner(st.st_uid) : !trustedOwner(st.st_uid);
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky)
-        return what + " has mode " + modeText(st.st_mode) + ", which lets others write to it";
-    return "";
+    std::string why;
+    if (foreign)
+        why = what + " is owned by " + userName(st.st_uid) + ", not by root or " +
+              userName(geteuid());
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky) {
+        why += foreign ? ", and" : what;
+        why += " has mode " + modeText(st.st_mode) + ", which lets others write to it";
+    }
+    return why;
 }
 
+// All that speaks against one file or directory, in the order found, so
+// that one message tells everything there is to mend.
+class Faults {
+public:
+    // Judges `st` (of `what`). A faulty file or directory met again, be it
+    // under another name, is told once, by the name it was first met under.
+    void judge(const std::string &what, const struct stat &st) {
+        const std::string why = whyUntrusted(what, st);
+        if (why.empty()) return;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(told_.begin(), told_.end(), id) != told_.end()) return;
+        told_.push_back(id);
+        add(why);
+    }
+
+    // Adds a fault in words; the same words count once.
+    void add(const std::string &why) {
+        if (std::find(faults_.begin(), faults_.end(), why) == faults_.end())
+            faults_.push_back(why);
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string &why : faults_) all += (all.empty() ? "" : "; ") + why;
+        return all;
+    }
+
+private:
+    std::vector<std::pair<dev_t, ino_t>> told_;
+    std::vector<std::string> faults_;
+};
+
 // The directories from / down to the one holding `path` (absolute, or
-// taken from the working directory), each checked.
-std::string untrustedDirectoryOf(const std::string &path) {
+// taken from the working directory), each judged into `faults`.
+void judgeDirectoriesOf(const std::string &path, Faults *faults) {
     // Built in one expression: assigning "/" afterwards trips a false
     // -Wrestrict of the optimiser in Release builds.
     const size_t slash = path.rfind('/');
@@ -73,10 +116,13 @@
         const size_t next = dir.find('/', at);
         prefix = next == 0 ? "/" : dir.substr(0, next);
         struct stat st {};
-        if (stat(prefix.c_str(), &st) != 0) return "its directory " + prefix + " cannot be read";
-        const std::string why = whyUntrusted("its directory " + prefix, st);
-        if (!why.empty()) return why;
-        if (next == std::string::npos) return "";
+        if (stat(prefix.c_str(), &st) != 0) {
+            // Those below it are reached through it: no use in trying them.
+            faults->add("its directory " + prefix + " cannot be read");
+            return;
+        }
+        faults->judge("its directory " + prefix, st);
+        if (next == std::string::npos) return;
         at = next + 1;
     }
 }
@@ -100,13 +146,13 @@
         errno = error;
         return OwnDir::CannotOpen;
     }
-    if (st.st_uid != geteuid()) {
-        *why = "it is owned by " + userName(st.st_uid) + ", not by " + userName(geteuid());
-    } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        *why = "mode " + modeText(st.st_mode) + " lets others write to it (use 0700)";
-    } else {
-        return OwnDir::Opened;
-    }
+    Faults faults;
+    if (st.st_uid != geteuid())
+        faults.add("it is owned by " + userName(st.st_uid) + ", not by " + userName(geteuid()));
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        faults.add("mode " + modeText(st.st_mode) + " lets others write to it (use 0700)");
+    if (faults.empty()) return OwnDir::Opened;
+    *why = faults.text();
     fd->reset();
     return OwnDir::Refused;
 }
@@ -114,17 +160,18 @@
 std::string othersCouldShape(const std::string &path, int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return std::string("cannot be looked at: ") + std::strerror(errno);
-    std::string why = whyUntrusted("it", st);
-    if (why.empty()) why = untrustedDirectoryOf(path);
+    Faults faults;
+    faults.judge("it", st);
+    judgeDirectoriesOf(path, &faults);
     // Where it really is, when a symbolic link on the way led elsewhere.
     char real[4096];
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(self.c_str(), real, sizeof real - 1);
-    if (why.empty() && n > 0 && std::string(real, static_cast<size_t>(n)) != path)
-        why = untrustedDirectoryOf(std::string(real, static_cast<size_t>(n)));
-    return why.empty() ? why
-                       : "refused: " + why + " (only root and " + userName(geteuid()) +
-                             " may shape the configuration)";
+    if (n > 0 && std::string(real, static_cast<size_t>(n)) != path)
+        judgeDirectoriesOf(std::string(real, static_cast<size_t>(n)), &faults);
+    if (faults.empty()) return "";
+    return "refused: " + faults.text() + " (only root and " + userName(geteuid()) +
+           " may shape the configuration)";
 }
 
 const char *fileKind(mode_t mode) {
